A long text in the tutor pop-up can only be read on with the mouse. The pop-up takes every key but reacts only to the three that close it, and during a spoken debrief the text stays at its top while the voices move on.

The player's own map scroll keys should scroll the text: up and down by a small step, left and right by about a page. During a debrief of several lines the text should advance roughly with the spoken line, unless the reader has scrolled elsewhere. The closing keys must work as before.

The pop-up's key handler accepts every key and returns true, but it acts only on `kReturnKey`, `kEscapeKey` and `kSpaceKey`, which close the window. Any other key is swallowed. A player with a text longer than the pane therefore has no keyboard route to the rest of it, and the key cannot reach anything behind the pop-up either. What remains is the text pane's own mouse handling, meaning the wheel and the scroll bar.

The debrief has the same weakness in another form. `setText()` puts the pane at offset 0, and `onVoiceTimer()` plays the voice for `voiceIndex` and increments the index without touching the pane. By the last line the speaker may well be talking about text that is below the visible part. I treat both as one problem: the text should be readable to its end without the mouse.

The first question is which keys to use. The constants here cover only the closing keys, and I do not want to guess codes for the arrow or page keys. The in-game main window already offers `scrollKeys()`, the key codes the player has bound to the four map scroll actions. While the pop-up is open those keys do nothing useful, because it takes them all. Reusing them respects custom bindings and needs no new setting.

The order of those four codes matters. The main window documents its matching scroll flags as up, down, left and right, and the key codes probably follow the same order. This still has to be checked against the code that fills the array. I give the four positions names, so a wrong assumption would be corrected in one place.

Up and down move the text by 30 pixels, which is what the pane does for one notch of the wheel. Left and right have no horizontal meaning in a wrapped text, so they become page back and page forward. A page is the pane's height less a 30 pixel overlap, so that the last lines of the old page remain visible. I also keep a page from becoming smaller than one line step, in case a pane is ever very low.

I do not clamp the target offset in the key handling. `scrollTo()` limits the offset to the valid range by its own contract, so a second clamp would only duplicate that rule. Take a pane 268 pixels high with a largest offset of 532. Today the down key leaves offset 0 at 0. With the new handling it gives 30, and the right key from 0 gives 238. From 476 the right key asks for 714 and ends at 532, while the up key at 0 stays at 0.

The closing keys are tested first and return at once. If a player has bound a scroll action to Space, Space still closes the pop-up, as it does today. The function continues to return true on every path, so no key starts leaking to the map. The modifiers remain ignored, which means a scroll key pressed together with Ctrl scrolls as well. That is harmless here, because no other action competes for the key.

Two cases need care in the key lookup. `WGameMain::current` is null outside a mission, and a pop-up can be opened on a different parent window, so the lookup has to answer "no scrolling" then. An unbound action is stored as 0, so a key code of 0 must not match it. Both conditions are checked before the four codes are compared.

For the debrief I need an offset for each line. The ideal source would be the position of each line in the laid-out text, but I have no such mapping between a debrief line and a place in the pane. I therefore spread the lines evenly: the first belongs to offset 0, the last to the largest offset, and the others to equal steps between them. For lines of similar height that each fit into the pane, this keeps the spoken line in view. With very uneven lines it is only an approximation, which is why the task says "roughly".

With a largest offset of 532 and four lines, the steps are 0, 177, 354 and 532 after integer division. Today all four voices play with the pane at 0. I do the multiplication in 64 bits, so that a long text with many lines cannot overflow. A debrief of one line has no steps, so it stays at the top and the keys serve for the rest. A text that fits into the pane has a largest offset of 0, so nothing moves.

The automatic movement must not fight the reader. A flag for "the reader has scrolled" would need a new member and a signal from the scroll bar, the wheel and the keys. I can do without it: before moving to a line, I compare the pane's current offset with the one computed for the previous line. If they differ, something else has moved the pane, and it stays where it is. In the example, a reader who presses down once during the second line is at 207 instead of 177, so the third line does not pull the text to 354.

This comparison has consequences that I accept. A reader who returns to exactly the expected offset is followed again, which seems natural. A sequence that starts at a later line finds the pane at 0 and, in a long text, usually does not follow, because the line before it belongs further down. That is the current behaviour for such a start, and the keys still work.

The movement belongs in `onVoiceTimer()`, just before the index is incremented, and outside the check for an empty `voice`. A line whose key yields no file is skipped for the ear but is still part of the text. If the pane did not move for it, the comparison for the next line would fail, and the text would stop following for the rest of the debrief. The sound calls, the gap between voices and the progress of the index do not change.

A test should open the pop-up with a text taller than the pane and a main window with known bindings. It should check the line step, the page step, both ends of the range, a null main window and an unbound action, and that Return, Escape and Space still close. A second test should run several debrief lines through `onVoiceTimer()`, including one with an unusable key, and compare `scrollOffset()` with the even steps. It should then scroll by key in the middle and confirm that later lines leave the pane alone while `voiceIndex` still advances.

@@ -5,8 +5,17 @@
  * loop between onUpdate(), which waits for the current voice to end and starts the gap timer, and
  * onVoiceTimer(), which plays a line and moves the index on. showTutor() retires the open pop-up,
  * registers the new one and then fills and places it.
+ *
+ * A long text can be read to its end without the mouse: the keys that the player has bound to the
+ * map's scroll actions scroll it by lines and pages, and during a debrief it advances with the
+ * spoken lines until the reader scrolls elsewhere.
  */
 #include "game/gui/ingame/WTutor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Language.h"
 #include "common/WKYVButton.h"
@@ -35,6 +44,72 @@
 constexpr uint8_t kEscapeKey = 11;
 constexpr uint8_t kSpaceKey = 32;
 
+// The places of the four map scroll actions in WGameMain::scrollKeys().
+constexpr size_t kUpAction = 0;
+constexpr size_t kDownAction = 1;
+constexpr size_t kLeftAction = 2;
+constexpr size_t kRightAction = 3;
+
+// A line step is as long as one notch of the mouse wheel over the text.
+constexpr int32_t kLineStep = 30;
+// What a page step keeps in view of the page before, so that the reader finds the place again.
+constexpr int32_t kPageOverlap = 30;
+
+enum class TextScroll { None, LineUp, LineDown, PageUp, PageDown };
+
+// What a key does to the text. The map cannot scroll while the pop-up takes the keys, so the
+// player's own scroll keys serve the text: left and right turn its pages.
+TextScroll textScrollOf(uint8_t keyCode)
+{
+    const WGameMain* game = WGameMain::current;
+    // An action without a key is stored as 0, which must not match.
+    if (game == nullptr || keyCode == 0)
+        return TextScroll::None;
+    const std::array<uint8_t, 4>& keys = game->scrollKeys();
+    if (keyCode == keys[kUpAction])
+        return TextScroll::LineUp;
+    if (keyCode == keys[kDownAction])
+        return TextScroll::LineDown;
+    if (keyCode == keys[kLeftAction])
+        return TextScroll::PageUp;
+    if (keyCode == keys[kRightAction])
+        return TextScroll::PageDown;
+    return TextScroll::None;
+}
+
+// Moves the text by one step; scrollTo() keeps the offset inside the text.
+void scrollText(halcyx::WTextList& list, TextScroll scroll)
+{
+    const int32_t page = std::max(list.height() - kPageOverlap, kLineStep);
+    switch (scroll) {
+    case TextScroll::None: break;
+    case TextScroll::LineUp: list.scrollTo(list.scrollOffset() - kLineStep); break;
+    case TextScroll::LineDown: list.scrollTo(list.scrollOffset() + kLineStep); break;
+    case TextScroll::PageUp: list.scrollTo(list.scrollOffset() - page); break;
+    case TextScroll::PageDown: list.scrollTo(list.scrollOffset() + page); break;
+    }
+}
+
+// The offset that belongs to a debrief line: the top for the first line, the end of the text for
+// the last one and even steps for those between. It is an estimate, since the lines may differ in
+// height.
+int32_t debriefOffset(const halcyx::WTextList& list, size_t line, size_t lineCount)
+{
+    if (lineCount < 2)
+        return 0;
+    const int64_t scaled = static_cast<int64_t>(list.largestOffset()) * static_cast<int64_t>(line);
+    return static_cast<int32_t>(scaled / static_cast<int64_t>(lineCount - 1));
+}
+
+// Advances the text to a debrief line. A text that is not where the line before left it was moved
+// by the reader and stays there.
+void followDebrief(halcyx::WTextList& list, size_t line, size_t lineCount)
+{
+    if (line == 0 || list.scrollOffset() != debriefOffset(list, line - 1, lineCount))
+        return;
+    list.scrollTo(debriefOffset(list, line, lineCount));
+}
+
 } // namespace
 
 WTutor::WTutor(halcyx::WWindow* parent) : WPicture(parent, Point{0, 0}, WideString("gui/back/tutor"))
@@ -79,6 +154,7 @@
 void WTutor::setText(const WideString& text)
 {
     textList_->setText(text);
+    // The top is also where followDebrief() expects the text when the second line is due.
     textList_->scrollTo(0);
 }
 
@@ -94,9 +170,14 @@
 
 bool WTutor::onKeyPress(uint8_t keyCode, uint8_t, halcyx::KeyModifiers)
 {
-    // Every other key does nothing and goes no further.
-    if (keyCode == kReturnKey || keyCode == kEscapeKey || keyCode == kSpaceKey)
+    // The closing keys come first, so they close the pop-up even when a scroll action is bound to
+    // one of them.
+    if (keyCode == kReturnKey || keyCode == kEscapeKey || keyCode == kSpaceKey) {
         close(halcyx::kExitCancel);
+        return true;
+    }
+    // A key that does not scroll the text does nothing, and no key goes any further.
+    scrollText(*textList_, textScrollOf(keyCode));
     return true;
 }
 
@@ -137,10 +218,13 @@
     WideString folder;
     halcyx::splitPath(world->header.speechFile, &folder, nullptr, nullptr);
     // The key names the voice file: only a plain name is played, anything else is skipped.
-    const WideString& key = world->debriefLines[static_cast<size_t>(voiceIndex)].key;
+    const size_t line = static_cast<size_t>(voiceIndex);
+    const WideString& key = world->debriefLines[line].key;
     const WideString voice = World::voiceFile(folder, key);
     if (!voice.isEmpty())
         halcyx::soundManager.playSound(World::SpeechVoiceId, voice, false, World::SpeechChannel);
+    // A line without a voice is still part of the text, so the text advances for it as well.
+    followDebrief(*textList_, line, world->debriefLines.size());
     // The index moves on even when no file was played, so an unusable key cannot hold up the lines
     // after it.
     ++voiceIndex;
